The calibration tests state rules whose edges they do not exercise. Nothing separates the effect of the version from that of the subversion when a record is too new. Negative infinity is not tried as a bad number, and several point tables are not probed. The short-file test treats one truncated file as missing without trying an absent file. Negative ties in the millimetre conversion are also untested. Please cover these edges, so that a slip in a comparison, a partial read or a different rounding mode makes a test fail. Library behaviour and existing checks must stay as they are.

I want these tests to fail when a rule about the calibration record moves by one step. At the moment the examples touch some of the limits but leave other edges of these rules untried. The library's own header states the rules: a record is taken when its version is at least 1, its subversion is at most 3 and every number in it is finite. It also says that a missing or short file is reported, and that table units are rounded half away from zero. I can take my expected values from those statements and from the checks that already stand.

The version rows are 0.1, 1.3 and 3.4. The refused 3.4 has both a higher version and a higher subversion than the accepted 1.3, so it does not show which number causes the refusal. A check that wrongly refused any version above 2 would still pass all three rows. I add 3.3, which must be accepted, and 1.4, which must be refused with the same text as 3.4. Each differs from 3.4 in one number only. I also add 1.0, the plainest record at the lowest accepted version.

The comment above the rows counts one row below, one within and one above, so it becomes false and has to change too. I rewrite it to give the new counts and to say why 3.3 and 1.4 are there. I stay away from negative subversions and from a record that is both too old and too new. The header settles neither the intent of the first nor the message of the second, and a test should not fix something that nobody has decided.

For numbers that are not finite, the loop tries NaN and HUGE_VAL. A check written as a comparison with an upper limit could catch both of those and still let negative infinity through. Adding -HUGE_VAL closes that hole, and each refused field still has to be refused. The row for the reserved bytes stays accepted with the new value, because those bytes are not read as a number. The trace prints only the offset, so a failure would not say which of three values caused it. I therefore trace the value as well.

The offsets cover the first value of dbBox9X and the last value before nCaliFlags, but not the start of dbBox9Y, dbBox25X or dbBox25Y. A finiteness check that walks the record table by table could skip a whole table and go unnoticed. I add the start of each of those three tables, and dbOffX among the plain fields. Trying every double in the record would be more thorough, but it would repeat the record's layout in the test. Named offsets keep a failure easy to place.

The short-file case writes 2047 of the 2048 bytes and expects the message and a dbOffX of 0.0. Its comment says that this is read as a missing file, yet no missing file is tried there. I remove the file first and expect the same message and the same record. Then I run the short case for three lengths: 1 byte, the offset of dbOffY, and 2047 bytes.

The middle length is chosen with care. From the packed layout, dbOffX starts at byte 64 and dbOffY at byte 72, so a 72-byte file ends just after the 9.0 stored in dbOffX. A reader that copied whatever it got straight into g_boxParaS would leave 9.0 there. I also compare the whole record with a copy of the defaults, because a partial read may touch other fields. Messages are reset before each read that expects the message, since otherwise the text from the absent file would satisfy the later expectations. The whole file is still written and read at the end, so the folder is left with a full record, as it is today.

The rounding check has the largest gap. The −11 mm example gives −209715.2, which rounds to −209715 under any nearest-value rule. The value 1.5 for PulsePosWithoutTail is a tie, but it is positive and belongs to another function. Rounding half up or half to even in mmPos2PulsePos would pass both.

A tie needs a half size at which half a unit is exact in binary. With dbHalfSize at 8.0, the side is 16 mm and one unit is 2^-18 mm, so half a unit is 2^-19 mm. An input of 2^-19 mm then gives 2097152.5, which must become 2097153, whereas half to even gives 2097152. An input of −8 − 2^-19 mm gives −0.5, which must become −1, whereas half up gives 0. I add 0.5 and −1.5 for the same reason. A half size of 10 would give exact ties too, but its half unit is 5 × 2^-21 mm, so I use 8 for the plainer numbers.

The half size is already put back at the end of that test, and the new values come before that line, so no further clean-up is needed. The only new dependency is QFile, which is in the same Qt module as QDir. Each expectation rests on the documented rules or on the checks that already stand, so a failure would mean that the library departs from one of them.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QFile>
 
 using Calibration = CardFixture;
 
@@ -34,10 +35,14 @@
         bool accepted;
         const char* fileText;
     };
-    // One row below, one within and one above the accepted versions. The message each refused row
-    // must produce is given as text.
+    // One row below the accepted versions, three within and two above. 3.3 and 1.4 each differ from
+    // 3.4 in one number: it is the subversion alone that makes a record too new. The message each
+    // refused row must produce is given as text.
     const Row rows[] = {{0, 1, false, "box文件版本较低，Box参数无效，请重新输入box参数保存"},
+                        {1, 0, true, ""},
                         {1, 3, true, ""},
+                        {3, 3, true, ""},
+                        {1, 4, false, "box文件版本较高，Box参数无效"},
                         {3, 4, false, "box文件版本较高，Box参数无效"}};
     for (const Row& row : rows) {
         // Traces version × 10 + subversion, for example 13 for 1.3.
@@ -79,14 +84,19 @@
     // they are never read as a number.
     const Row rows[] = {{offsetof(SBoxPara, dbLightOffsetX), false},
                         {offsetof(SBoxPara, dbTrape2), false},
+                        {offsetof(SBoxPara, dbOffX), false},
                         {offsetof(SBoxPara, dbBox9X), false},
+                        {offsetof(SBoxPara, dbBox9Y), false},
+                        {offsetof(SBoxPara, dbBox25X), false},
+                        {offsetof(SBoxPara, dbBox25Y), false},
                         {offsetof(SBoxPara, nCaliFlags) - sizeof(double), false}, // last 25-point value
                         {offsetof(SBoxPara, dbLightAngle), false},
                         {offsetof(SBoxPara, reserved), true}}; // carried, never read as a number
     for (const Row& row : rows) {
-        // Each field is tried with both NaN and infinity.
-        for (const double bad : {std::nan(""), HUGE_VAL}) {
+        // Each field is tried with NaN and with infinity of either sign.
+        for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
             SCOPED_TRACE(row.offset);
+            SCOPED_TRACE(bad);
             SBoxPara candidate = g_boxParaS;
             // memcpy writes the raw double at a byte offset without needing the field's type or
             // alignment.
@@ -153,12 +163,25 @@
     SBoxPara record = g_boxParaS;
     record.dbOffX = 9.0;
     QByteArray bytes(reinterpret_cast<const char*>(&record), 2048);
-    // One byte short of the 2048-byte record: it is read as a missing file, with the message shown
-    // and the defaults kept.
-    ASSERT_TRUE(Env().Dir().writeFile(QStringLiteral("ini/CaliPara.cl"), bytes.left(2047)));
+    const SBoxPara defaults = g_boxParaS;
+    // No file at all: the message is shown and the defaults are kept.
+    ASSERT_TRUE(QFile::remove(Env().Path(QStringLiteral("ini/CaliPara.cl"))));
+    Messages::Reset();
     g_caliLink.ReadPara(false);
     EXPECT_TRUE(Messages::Contains("Can't Open Box File"));
-    EXPECT_EQ(g_boxParaS.dbOffX, 0.0);
+    EXPECT_EQ(std::memcmp(&g_boxParaS, &defaults, sizeof defaults), 0);
+    // A short file is read the same way: a single byte, a file that ends right after the changed
+    // dbOffX, and one byte short of the 2048-byte record.
+    for (const int length : {1, static_cast<int>(offsetof(SBoxPara, dbOffY)), 2047}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(Env().Dir().writeFile(QStringLiteral("ini/CaliPara.cl"), bytes.left(length)));
+        // Without this the message of the read before would do.
+        Messages::Reset();
+        g_caliLink.ReadPara(false);
+        EXPECT_TRUE(Messages::Contains("Can't Open Box File"));
+        EXPECT_EQ(g_boxParaS.dbOffX, 0.0);
+        EXPECT_EQ(std::memcmp(&g_boxParaS, &defaults, sizeof defaults), 0) << "no part is taken";
+    }
     ASSERT_TRUE(Env().Dir().writeFile(QStringLiteral("ini/CaliPara.cl"), bytes));
     g_caliLink.ReadPara(false);
     EXPECT_EQ(g_boxParaS.dbOffX, 9.0);
@@ -208,6 +231,14 @@
     // −11 mm gives (−1 / 20) × 4194304 = −209715.2, which rounds to −209715 and is returned
     // wrapped into the unsigned type.
     EXPECT_EQ(static_cast<int32_t>(g_caliLink.mmPos2PulsePos(-11.0)), -209715) << "not clamped";
+    // Over a half size of 8 one unit is 16 / 2^22 = 2^-18 mm. Half a unit is then exact in binary,
+    // so the values below are true ties.
+    g_caliLink.dbHalfSize = 8.0;
+    const double halfUnit = std::ldexp(1.0, -19);
+    EXPECT_EQ(g_caliLink.mmPos2PulsePos(halfUnit), 2097153u) << "2097152.5, not to even";
+    EXPECT_EQ(g_caliLink.mmPos2PulsePos(-8.0 + halfUnit), 1u) << "0.5";
+    EXPECT_EQ(static_cast<int32_t>(g_caliLink.mmPos2PulsePos(-8.0 - halfUnit)), -1) << "-0.5";
+    EXPECT_EQ(static_cast<int32_t>(g_caliLink.mmPos2PulsePos(-8.0 - 3.0 * halfUnit)), -2) << "-1.5";
     EXPECT_EQ(CCaliLink::PulsePosWithoutTail(96.0), 2u) << "1.5 rounds up";
     // The global half size is put back for later tests.
     g_caliLink.dbHalfSize = previous;
